Runs that end in failure are checked for everything the operator sees, but runs that complete get thorough checks only in the worked example. The naming cases, the repeated runs, the odd-bytes run and the demo sample never check that the message area holds exactly the entries, the summary and the completion text, or that the button ends up enabled. No test covers an operator who ticks the box that stops the notices. Hold those completed runs to one common standard, and pin that stopping notices changes neither the entries nor the documents.

I start from an asymmetry in how these tests judge a run. A run that ends in failure goes through one helper, whose last line asserts that the text "Generazione documento" is absent from the message area. A run that completes has no such counterpart, so each test decides for itself what completion means, and most of them settle for an exit status of 0.

The worked example is the exception. It asserts that the export was loaded, that the exit status is 0, that the state is `kDone`, that the button is enabled and that the caret is at the end, and then it compares the message area in full. The naming cases check the exit status and that the text ends with the completion sentence. The test of two archives in the same second and the test of two runs one second apart look only at the exit status and at the files.

This leaves room for real regressions. Suppose the program puts a stray line between the entries and the summary when a school code is empty. The naming case for that code still passes, because `ends_with` looks only at the tail of the text. Suppose instead that the button stays disabled after the second of two runs: the present lines of that test read `exitStatus` and discard the rest of the `RunResult`, so nothing notices.

I therefore want a helper for completed runs, `ExpectRunCompletedWith`, that takes the result, the program directory and the final document's name. It asserts `loaded`, the exit status, `kDone`, the enabled button, a set clipboard, and the exact text of the message area. That text must equal the clipboard followed by the summary and the completion sentence. The clipboard is the right reference because the worked example already establishes that it holds the entries without the summary or the completion text.

For the summary I use `frame::SummaryLine` on the list the run returns, rather than writing the sentence out in the helper. The worked example keeps its literal "Riepilogo: 5 alunni elencati, 4 con problemi, 0 righe non considerate.", so the wording stays pinned there. Most of the other runs have a single pupil, and I would have to guess how the sentence reads for a count of one. Building it from the list avoids that guess, provided the counts in the list are checked separately.

So the helper also checks the counts. `RunList` says that an empty line holds no record, and the registry lists short lines as well as complete ones. The number of entries must then equal the number of lines in the export that hold any character, with no line passed over. I take that number from the export in the directory through `frame::ExportLines`. The alternative is a count added to every naming case, which would touch the whole table and still leave me without a known figure for the demo sample.

Reading the export back from the directory has one consequence in the test with two runs. The helper has to judge the first run before the second export overwrites the first, otherwise it would expect 2 entries from a run that saw 1 record. I keep both `ASSERT_EQ` checks on the exit status there, since the rest of that test makes no sense after a failed run.

Here is that test with its values. Today the second run, with two good records, passes as soon as its exit status is 0 and the files are right. Under the new checks its list must hold 2 entries, its clipboard must be "Alunno ROSSI MARIO" twice, each with its line end, and its message area must be those two lines, the summary and the completion sentence. Anything carried over from the first run would show up.

The helper also compares the number of boxes with the number of notices. A completed run should show no box other than a record's notice, so any difference means an error box in a run that claims success. I leave the caret out of the helper and keep that assertion in the worked example. The last record there has a notice, and I would rather not assume that a run without notices moves the caret at the same moments.

The accented naming case needs one precaution. Its final name is UTF-8 because that is how the file is stored, while the message area shows it in Windows-1252. The present test converts the name with `frame::Utf8To1252` before it builds the sentence. I move that conversion into the helper, where an ASCII name such as `kFinal` passes through unchanged, so every caller can hand over the name as it stands on disk.

The second gap is the operator who ticks the box of a notice. The recording desktop supports this through `stopNoticesAt`, and `RunOnce` accepts a prepared desktop, yet no registry test uses either. For a school this matters: with a long export she may well stop the notices, and the list and the document must still be complete. A mistake that tied an entry to its notice would silently lose exactly the records that need correcting.

For that test I use five records: one without a tax code, a good one, one with only 3 tabs, one without a school year, and a good one last so that the documents can be named. Three of them have problems. With `stopNoticesAt` at 0 all 3 notices appear and `noticesStopped` stays false. At 1 only the notice about the tax code appears, at 2 the short line's notice follows it, and at 3 all three appear although the box is ticked on the last one. In each case the clipboard, the count of 3 entries with messages and the files must be identical. I also check that each recorded problem range starts with its heading and message. I do not pin whether a range includes the final line end, because the header does not spell that out.

The document of that run needs the line of a good record without its tax code, which the file failure test already spells out. I make it a shared constant, `kNoTaxCodeDocumentLine`, beside the good line, so the same bytes are not written twice. The failure test then builds its expected document from the two constants and compares exactly the same text as before.

The remaining completed runs get what their data supports. The odd-bytes run has two short lines, with 70000 tabs and 1 tab, so I expect 2 entries with messages and 2 notices. The demo sample already expects seven notices, and I add that seven entries carry messages. I do not write the sample's number of pupils as a literal, since the helper derives it from the sample itself. Every earlier assertion either stays or is covered by a stricter one, and the program is not touched.

@@ -10,12 +10,14 @@
 #include <optional>
 #include <string>
 
+#include "export_reader.h"
 #include "faulty_file_system.h"
 #include "program_dir.h"
 #include "registry_fixture.h"
 #include "registry_run.h"
 #include "run_failure.h"
 #include "run_harness.h"
+#include "run_list.h"
 #include "text_1252.h"
 
 namespace registry_export {
@@ -44,6 +46,10 @@
     "#TOIS05300P#,#RSSMRA96C05L219K#,#ROSSI#,#MARIO#,#M#,#19960305#,#L219#,##,#100#,"
     "#VIA GARIBALDI 12#,#L219#,#10122#,##,##,##,#000000#,##,##,##,#3#,#A#,#I#,##,##,##,##,"
     "#20110309#\r\n";
+// The good record without its tax code: that value is dropped from the line, the other 25 stay.
+const std::string kNoTaxCodeDocumentLine =
+    "#TOIS05300P#,#ROSSI#,#MARIO#,#M#,#19960305#,#L219#,##,#100#,#VIA GARIBALDI 12#,#L219#,"
+    "#10122#,##,##,##,#000000#,##,##,##,#3#,#A#,#I#,##,##,##,##,#20110309#\r\n";
 // Appended to the text of every error box of an ended run. The byte after "gi" is a Windows-1252
 // letter, as in every text the operator reads.
 const std::string kInterrupted =
@@ -75,6 +81,36 @@
   // The specific message comes first and the interruption sentence follows it.
   EXPECT_EQ(result.desktop.boxes.back().text, boxText + kInterrupted);
   EXPECT_EQ(result.desktop.text.find("Generazione documento"), std::string::npos);
+}
+
+// How many records the export in the program directory holds: its lines with any character.
+std::size_t RecordsOfExport(const ProgramDir& dir) {
+  const frame::ExportLines lines(dir.Read("export2.tab"));
+  return static_cast<std::size_t>(
+      std::count_if(lines.lines().begin(), lines.lines().end(),
+                    [](std::string_view line) { return !line.empty(); }));
+}
+
+// What a completed run must show, whatever its records: no error box; the button enabled; an
+// entry for each record of the export; the message area made of the entries, the summary and the
+// completion text, and the clipboard of the entries alone. Call it before the export is replaced.
+// finalName is the name on disk, in UTF-8.
+void ExpectRunCompletedWith(const frame::testing::RunResult& result, const ProgramDir& dir,
+                            const std::string& finalName) {
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.state, ConverterSession::State::kDone);
+  EXPECT_TRUE(result.desktop.buttonEnabled);
+  // The notices of the records are the only boxes of a run that completes.
+  EXPECT_EQ(result.desktop.boxes.size(), result.desktop.Notices().size());
+  // Short records are listed too, so no line is passed over.
+  EXPECT_EQ(result.list.entries, RecordsOfExport(dir));
+  EXPECT_EQ(result.list.LinesPassedOver(), 0u);
+  EXPECT_EQ(result.list.problemEntries.size(), result.list.entriesWithMessages);
+  EXPECT_TRUE(result.desktop.clipboardSet);
+  // The message area shows the name in Windows-1252, as every text the operator reads.
+  EXPECT_EQ(result.desktop.text, result.desktop.clipboard + frame::SummaryLine(result.list) +
+                                     Completion(dir, frame::Utf8To1252(finalName)));
 }
 
 // NextYear accepts only decimal digits, with no sign, blank, dot, slash or NUL. Leading zeros are
@@ -206,12 +242,11 @@
        "ATTENZIONE!"},
   };
 
-  EXPECT_TRUE(result.loaded);
-  EXPECT_EQ(result.exitStatus, 0);
   // Every record was reported, including the short ones, and the documents were named, so the
   // session is done.
-  EXPECT_EQ(result.state, ConverterSession::State::kDone);
-  EXPECT_TRUE(result.desktop.buttonEnabled);
+  ExpectRunCompletedWith(result, dir, kFinal);
+  EXPECT_EQ(result.list.entries, 5u);
+  EXPECT_EQ(result.list.entriesWithMessages, 4u);
   EXPECT_TRUE(result.desktop.caretAtEnd);
   // The summary counts every entry, the short lines' too; the clipboard keeps the entries only.
   EXPECT_EQ(result.desktop.text,
@@ -258,11 +293,7 @@
   // The stamp goes only into the archive name; the final name does not carry it.
   const auto result = RunOnce(kProgram, dir.path(), c.stamp);
 
-  EXPECT_EQ(result.exitStatus, 0);
-  // The message area shows the name in Windows-1252, as every text the operator reads.
-  const std::string shownName = frame::Utf8To1252(c.finalName);
-  // ends_with, because the entries come before the completion text.
-  EXPECT_TRUE(result.desktop.text.ends_with(Completion(dir, shownName))) << result.desktop.text;
+  ExpectRunCompletedWith(result, dir, c.finalName);
   const auto files = dir.Files();
   // Export, final document and archive only: the working name has been renamed away.
   ASSERT_EQ(files.size(), 3u);
@@ -467,10 +498,7 @@
   // it.
   const std::string secondLine = GoodLine({{2, ""}});
   const std::string exportText = Export({GoodLine(), secondLine});
-  const std::string document =
-      kGoodDocumentLine +
-      "#TOIS05300P#,#ROSSI#,#MARIO#,#M#,#19960305#,#L219#,##,#100#,#VIA GARIBALDI 12#,#L219#,"
-      "#10122#,##,##,##,#000000#,##,##,##,#3#,#A#,#I#,##,##,##,##,#20110309#\r\n";
+  const std::string document = kGoodDocumentLine + kNoTaxCodeDocumentLine;
   const std::string entries =
       "Alunno ROSSI MARIO\r\nAlunno ROSSI MARIO\r\nCodice fiscale assente.\r\n";
 
@@ -606,7 +634,8 @@
   const auto result = RunOnce(kProgram, dir.path());
 
   // The run of the same second takes the next free one for its archive, and completes.
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectRunCompletedWith(result, dir, kFinal);
+  EXPECT_EQ(result.desktop.clipboard, "Alunno ROSSI MARIO\r\n");
   EXPECT_EQ(dir.Read(kArchive), "ARCHIVIO DELLA PRIMA CORSA\r\n");
   // One second later, 08-05-08, is the first free archive name.
   EXPECT_EQ(dir.Read("ARSIS_2010_TOIS05300P_2011-03-09-08-05-08.txt"), kGoodDocumentLine);
@@ -622,10 +651,18 @@
   dir.Write("export2.tab", Export({GoodLine()}));
   // The first run uses kTestStamp; the second passes a stamp one second later so its archive gets
   // a name of its own.
-  ASSERT_EQ(RunOnce(kProgram, dir.path()).exitStatus, 0);
+  const auto first = RunOnce(kProgram, dir.path());
+  ASSERT_EQ(first.exitStatus, 0);
+  ExpectRunCompletedWith(first, dir, kFinal);
+  EXPECT_EQ(first.desktop.clipboard, "Alunno ROSSI MARIO\r\n");
+
   dir.Write("export2.tab", Export({GoodLine(), GoodLine()}));
   const frame::RunStamp later{2011, 3, 9, 8, 5, 8};
-  ASSERT_EQ(RunOnce(kProgram, dir.path(), later).exitStatus, 0);
+  const auto second = RunOnce(kProgram, dir.path(), later);
+  ASSERT_EQ(second.exitStatus, 0);
+  // The second run lists its own two records and nothing of the first run.
+  ExpectRunCompletedWith(second, dir, kFinal);
+  EXPECT_EQ(second.desktop.clipboard, "Alunno ROSSI MARIO\r\nAlunno ROSSI MARIO\r\n");
 
   EXPECT_EQ(dir.Read(kFinal), kGoodDocumentLine + kGoodDocumentLine);
   EXPECT_EQ(dir.Read(kArchive), kGoodDocumentLine);
@@ -682,6 +719,10 @@
                                "#L219#,##,#100#,#VIA GARIBALDI 12#,#L219#,#10122#,##,##,#" +
                                std::string(60, 'A') +
                                "#,#000000#,##,##,##,#3#,#A#,#I#,##,##,##,##,#20110309#\r\n";
+  ExpectRunCompletedWith(result, dir, kFinal);
+  // Only the two short lines are problems: odd bytes and long values are none.
+  EXPECT_EQ(result.list.entriesWithMessages, 2u);
+  EXPECT_EQ(result.desktop.Notices().size(), 2u);
   // Only the three records with 29 tabs reach the document, in export order.
   EXPECT_EQ(dir.Read(kFinal), oddLine + hugeLine + kGoodDocumentLine);
   // The entry uses field 3 upper-cased. The short lines have no name, and their counts are their
@@ -695,6 +736,70 @@
                 "Alunno ROSSI MARIO\r\n");
 }
 
+// The operator may tick the box of a notice to be shown no more of them. The run goes on without
+// notices: its entries and its documents are those of a run that showed every one.
+TEST(RegistryRun, StoppedNoticesChangeNeitherTheEntriesNorTheDocuments) {
+  // Three records with a problem among good ones; the last is good, so it names the documents.
+  const std::string exportText = Export({
+      GoodLine({{2, ""}}),
+      GoodLine(),
+      "TOIS05300P\t2009\tX\tNeri Luca",
+      GoodLine({{1, ""}}),
+      GoodLine(),
+  });
+  // The short record gives no document line; the missing school year is not among the values.
+  const std::string document =
+      kNoTaxCodeDocumentLine + kGoodDocumentLine + kGoodDocumentLine + kGoodDocumentLine;
+  const std::string entries =
+      "Alunno ROSSI MARIO\r\nCodice fiscale assente.\r\n"
+      "Alunno ROSSI MARIO\r\n"
+      "Alunno NERI LUCA (riga 3 del file)\r\nDati alunno non correttamente compilati.3\r\n"
+      "Alunno ROSSI MARIO\r\nAnno scolastico assente.\r\n"
+      "Alunno ROSSI MARIO\r\n";
+  struct {
+    std::string heading;
+    std::string message;
+  } const problems[] = {
+      {"Alunno ROSSI MARIO", "Codice fiscale assente."},
+      {"Alunno NERI LUCA (riga 3 del file)", "Dati alunno non correttamente compilati.3"},
+      {"Alunno ROSSI MARIO", "Anno scolastico assente."},
+  };
+  struct {
+    int stopAt;  // the notice whose box is ticked, from 1; 0 for none
+    std::size_t shown;
+  } const cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box ticked at notice " + std::to_string(c.stopAt));
+    ProgramDir dir;
+    dir.Write("export2.tab", exportText);
+    frame::testing::RecordingDesktop ticking;
+    ticking.stopNoticesAt = c.stopAt;
+
+    const auto result = RunOnce(kProgram, dir.path(), kTestStamp, nullptr, ticking);
+
+    ExpectRunCompletedWith(result, dir, kFinal);
+    EXPECT_EQ(result.desktop.clipboard, entries);
+    EXPECT_EQ(result.list.noticesStopped, c.stopAt != 0);
+    // The notices up to the ticked one are shown, in export order, and none after it.
+    ASSERT_EQ(result.desktop.boxes.size(), c.shown);
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(result.desktop.boxes[i].text,
+                problems[i].heading + "\r\n\r\n" + problems[i].message)
+          << i;
+    }
+    // A problem whose notice was not shown is still noted as one, at its place in the text.
+    ASSERT_EQ(result.list.problemEntries.size(), std::size(problems));
+    for (std::size_t i = 0; i < std::size(problems); ++i) {
+      const auto [begin, end] = result.list.problemEntries[i];
+      const std::string noted = result.desktop.text.substr(begin, end - begin);
+      EXPECT_TRUE(noted.starts_with(problems[i].heading + "\r\n" + problems[i].message)) << noted;
+    }
+    const std::map<std::string, std::string> files = {
+        {"export2.tab", exportText}, {kFinal, document}, {kArchive, document}};
+    EXPECT_EQ(dir.Files(), files);
+  }
+}
+
 // The sample export of the demo must keep converting: pupils with and without problems, one
 // line a field short, and the document named after its school.
 TEST(RegistryRun, SampleExportOfTheDemoConverts) {
@@ -707,8 +812,9 @@
 
   const auto result = RunOnce(kProgram, dir.path());
 
-  EXPECT_EQ(result.exitStatus, 0);
-  // Seven problem notices are shown for the sample's records.
+  ExpectRunCompletedWith(result, dir, "ARSIS_2011_TOIS05300P.TXT");
+  // Seven problem notices are shown for the sample's records, one for each entry with messages.
+  EXPECT_EQ(result.list.entriesWithMessages, 7u);
   EXPECT_EQ(result.desktop.Notices().size(), 7u);
   const std::string document = dir.Read("ARSIS_2011_TOIS05300P.TXT");
   // Each document line ends with CR LF, so counting '\n' counts lines: 14.
